Several promises that vpihost's headers make about gates, values and stations have no check of their own in these tests. They are how many values one block may carry, where a parsed gate says it was given, the separate text of each value, float texts that read back to the same float, quoted and shortened table cells, and the station range read outside a full command line. A mistake there could show a user a wrong value or a misleading cell while the tests pass. Please cover these, with the program's behaviour unchanged.

The tests around value formatting check the text of a whole gate. With the bytes 1, 0, 2, 0 in `words`, the last check of that test expects `FormatValues` to give "[1, 2]". That pins the joined form and nothing about the values taken one at a time. The program also has `ValueTexts`, which returns each value as its own string, and a mistake there could pass as long as the joined text stays right.

The same pattern repeats in other places. The gates file test reads a gate's kind, address, block size and line, but not the origin that goes with the gate. Block limits, float texts, table cells and the station range are helpers with documented results of their own. I want the tests to state those results directly, so that a failure names the helper at fault instead of a symptom further away.

The work stays inside the tests. Every expectation has to hold for the program as it stands, so I take each one from what the headers say about the function or from a check that already passes. Where a header leaves the exact form open, I check only the part it promises. A test that guesses at an unstated detail would fail for no good reason, or freeze an accident.

For `ParseGates` I extend the existing test, because its input already has the right shape. The first gate has no block size, so its `blockSize` should be 0, and the trigger gate should have 0 as well. That input starts with a comment line and an empty line, so the first gate is on line 3 and the trigger is on line 5. The expected origins are therefore "g.txt:3" and "g.txt:5". I also check that a gate with a written type is not marked as having its type omitted.

Block limits get a test of their own. The numbers are those of one read request: 2000 bits, 125 registers, and 62 values that take two registers each. For every listed kind that can be a block, I check `MostBlockValues`, then `CheckBlockSize` at the limit and one above it. An off-by-one comparison is the likely mistake in such a function, and only the two neighbouring sizes expose it. For int16 this means that 125 is taken and 126 is refused.

The text kind differs, because it cannot be a block. `MostBlockValues` should give 0 for it, and I do not ask `CheckBlockSize` about a size of 0, since its meaning there is not something I want to decide in a test. Instead I ask about a block of 3, which must be refused. I leave the trigger kind out of this table: its limit is probably 0 too, but I prefer not to rest a check on that inference.

For refusals I require a reason that is not empty, but I do not compare its wording. The wording that a user finally sees is probably composed by the callers, and the exact text of this helper is not something I can derive with certainty. I clear `reason` before the refused call, so that a leftover from the accepted call cannot satisfy the check. The same test looks up the unknown name "word" and expects a null pointer from `FindGateKind`.

`ValueTexts` fits best beside the `FormatValues` checks, because the byte arrays are already there. The bytes 0xEE, 0xEE, 0x34, 0x12 as a single 16-bit value should give one text, "4660". The `words` block should give the two texts "1" and "2". The nine bits should give nine texts, with the ninth taken from the second byte. Using the same inputs makes any disagreement between the joined and the separate form easy to see.

Floats need more care. The promise is that the text has as many digits as it takes to read the same float back, so the natural check is to read it back with `std::strtof` and compare. One third shows why this matters: with six significant digits it becomes 0.333333, which reads back as a different float. Similarly, 16777216 would become 1.67772e+07, which reads as 16777200. Values such as 1 or -2.5 alone would never reveal that loss.

I considered expecting exact strings for all the floats, but that would fix a choice between plain and exponent notation that the promise does not make. Only -2.5 gets an exact text, since it needs two digits and has an obvious spelling. The other values go through the round trip. I use `std::strtof` instead of `ParseValue` for this, so that a fault in the program's own parser cannot cancel out a fault in `FloatText`.

A table cell of text has two duties: to keep raw bytes out of the table and to stay within its width. The first part of that test compares exact results. The raw text a\b"c should come out quoted, with the backslash and the inner quote each escaped, while the control characters appear as \r, \n, \t and \x1A. The byte 0x80 stands for the bytes outside ASCII. Its hexadecimal form has only decimal digits, so it adds no second assumption about letter case.

For the width I check both sides of the boundary. The text abc takes five characters with its quotes, so a width of 5 must leave it whole. Sixty letters in a width of 30 must be cut, and the cell must then contain "...(60 chars)" and be at most 30 characters long. I do not state how many letters survive or where the closing quote stands, because the description does not settle that. The beginning of the text must still be there.

`TableBlock` gets the same treatment. Three values fill "[1, 2, 3]", which is exactly nine characters, so a width of 9 must show them all. A hundred values in a width of 30 must start with "[1, 2, " and end with "... 100 values]". I leave open how many values come before the dots. The total is the part that a user relies on to know that something has been left out, so a wrong count must fail the test.

Finally, `ParseStationRange` is called directly. It takes one station or FIRST-LAST within 1 to 247, so "247" gives 247 for both ends, while "0" and "248" are refused. I also include a reversed range, a missing end, a leading minus sign, a third number and plain letters. I compare `first` and `last` only when the text is taken, since nothing says what they hold after a refusal. If someone later loosens the parsing, this table shows which spelling slipped through.

@@ -26,6 +26,12 @@
   EXPECT_EQ(gates[1].blockSize, 4);
   EXPECT_EQ(gates[1].line, 4);
   EXPECT_EQ(gates[2].kind->gateType, 0);
+  // Without a block size a gate is a single one, and each gate tells the line it was given on.
+  EXPECT_EQ(gates[0].blockSize, 0);
+  EXPECT_EQ(gates[2].blockSize, 0);
+  EXPECT_EQ(gates[0].origin, "g.txt:3");
+  EXPECT_EQ(gates[2].origin, "g.txt:5");
+  EXPECT_FALSE(gates[0].typeOmitted);
 }
 
 // Errors name the file and the 1-based line, while a file with no gates names only the file. A
@@ -51,6 +57,34 @@
     EXPECT_FALSE(ParseGates(c.text, "g.txt", &gates, &error)) << c.text;
     EXPECT_EQ(error, c.error);
   }
+}
+
+// One block carries what one read request may ask for: 2000 bits, 125 registers or 62 values of two
+// registers. A size at the limit fits, one above it is refused with a reason, and a text gate takes
+// no block.
+TEST(GatesFile, BlockSizesStopAtWhatOneRequestCarries) {
+  struct Case {
+    const char* type;
+    int32_t most;
+    long tooMany;
+  };
+  const Case cases[] = {
+      {"digital", 2000, 2001}, {"int16", 125, 126}, {"float", 62, 63}, {"int32", 62, 63}, {"text", 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const GateKind* kind = FindGateKind(c.type);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(MostBlockValues(*kind), c.most);
+    std::string reason;
+    if (c.most > 0) {
+      EXPECT_TRUE(CheckBlockSize(*kind, c.most, &reason)) << reason;
+    }
+    reason.clear();
+    EXPECT_FALSE(CheckBlockSize(*kind, c.tooMany, &reason));
+    EXPECT_FALSE(reason.empty());
+  }
+  EXPECT_EQ(FindGateKind("word"), nullptr);
 }
 
 // FormatValues takes the bytes, gate type, bit width and block size, where 0 means one value. A
@@ -68,6 +102,11 @@
   EXPECT_EQ(FormatValues(bits, 6, 1, 9), "[1, 0, 1, 0, 0, 0, 0, 0, 1]");
   const uint8_t words[4] = {1, 0, 2, 0};
   EXPECT_EQ(FormatValues(words, 2, 16, 2), "[1, 2]");
+  // ValueTexts gives the same values one by one, and a single text for a single gate.
+  EXPECT_EQ(ValueTexts(word, 2, 16, 0), (std::vector<std::string>{"4660"}));
+  EXPECT_EQ(ValueTexts(words, 2, 16, 2), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(ValueTexts(bits, 6, 1, 9),
+            (std::vector<std::string>{"1", "0", "1", "0", "0", "0", "0", "0", "1"}));
 }
 
 // ParseValue writes where FormatValues reads: 0x1234 lands in bytes 2 and 3, and -2.5 lands as a
@@ -106,6 +145,15 @@
   EXPECT_EQ(error, "the block holds 8 values: give 8 comma-separated values, not 3");
 }
 
+// A float's text reads back as the same float. Six digits would not do for a third or for 16777216.
+TEST(ValueFormat, FloatTextsReadBackAsTheSameFloat) {
+  EXPECT_EQ(FloatText(-2.5f), "-2.5");
+  for (const float value : {0.1f, 1.0f / 3.0f, 16777216.0f, -1.5e30f}) {
+    const std::string text = FloatText(value);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+  }
+}
+
 // Whole numbers in either spelling a register takes, signed or unsigned, and
 // the range the refusal names.
 TEST(ValueFormat, SignedAndUnsignedWholeNumbers) {
@@ -150,6 +198,43 @@
                 c.stored);
     }
   }
+}
+
+// A text cell is quoted and escaped. It stays whole when it just fits, and a longer one is cut and
+// gives the full length.
+TEST(ValueFormat, TableTextEscapesAndKeepsToTheWidth) {
+  struct Case {
+    const char* raw;
+    const char* cell;
+  };
+  const Case cases[] = {
+      {"abc", R"("abc")"},
+      {"a\\b\"c", R"("a\\b\"c")"},
+      {"\r\n\t\x1A", R"("\r\n\t\x1A")"},
+      {"\x80", R"("\x80")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TableText(c.raw, 40), c.cell);
+  EXPECT_EQ(TableText("abc", 5), "\"abc\"");
+
+  const std::string cut = TableText(std::string(60, 'a'), 30);
+  EXPECT_LE(cut.size(), 30u);
+  EXPECT_EQ(cut.rfind("\"aaa", 0), 0u) << cut;
+  EXPECT_NE(cut.find("...(60 chars)"), std::string::npos) << cut;
+}
+
+// A block cell shows every value when they just fit, else the first ones and how many there are.
+TEST(ValueFormat, TableBlockKeepsToTheWidth) {
+  const std::vector<std::string> few = {"1", "2", "3"};
+  EXPECT_EQ(TableBlock(few, 9), "[1, 2, 3]");
+
+  std::vector<std::string> many;
+  for (int i = 1; i <= 100; ++i) many.push_back(std::to_string(i));
+  const std::string cell = TableBlock(many, 30);
+  const std::string tail = "... 100 values]";
+  EXPECT_LE(cell.size(), 30u);
+  EXPECT_EQ(cell.rfind("[1, 2, ", 0), 0u) << cell;
+  ASSERT_GE(cell.size(), tail.size());
+  EXPECT_EQ(cell.substr(cell.size() - tail.size()), tail);
 }
 
 // With no arguments the command is poll. Options may come before or after the command and its
@@ -268,6 +353,30 @@
   ASSERT_TRUE(ParseArgs({}, &plain, &error));
   EXPECT_FALSE(plain.hex);
   EXPECT_FALSE(plain.timeoutGiven);
+}
+
+// One station or FIRST-LAST, within 1 to 247. One station is both ends of its range.
+TEST(Options, StationRangesOnTheirOwn) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int first;
+    int last;
+  };
+  const Case cases[] = {
+      {"1-247", true, 1, 247}, {"1", true, 1, 1},     {"247", true, 247, 247}, {"0", false, 0, 0},
+      {"248", false, 0, 0},    {"9-2", false, 0, 0},  {"1-", false, 0, 0},     {"-5", false, 0, 0},
+      {"1-2-3", false, 0, 0},  {"x", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int first = 0;
+    int last = 0;
+    EXPECT_EQ(ParseStationRange(c.text, &first, &last), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(last, c.last);
+  }
 }
 
 // The port line's settings, from the options that set them.
